The flow tests check that a server error fails waiting callbacks, but for a lost link they only confirm that nothing is left to fail after a quick join has reached the table. No test shows a waiting callback actually being failed because the link went down. Please cover it: a callback still waiting when the connection is lost, in the login scene or in the lobby, fails exactly once with the lost-link text, and a request made while disconnected fails one main-thread turn later. Callbacks already answered, replaced or dropped must stay silent. Otherwise a screen could wait forever.

The contract I want to pin down belongs to SceneGeneric. When the link is lost, every pending callback fails once with kLinkLostText, and a request made while the link is down fails the same way on the next main-thread turn. FailPendingRequests does this work and returns whether anything was pending. Screens depend on it, because an answer sent while the link was down never arrives.

The present tests touch this only from the negative side. The quick-join test ends with an EXPECT_FALSE on FailPendingRequests, with a message about a resumed link reporting a lost request. That shows nothing is left over after the move to the table. It would pass just as well if FailPendingRequests always returned false and failed nobody, so a broken implementation could go unnoticed there.

I need three positive cases. The first calls FailPendingRequests directly with many slots filled. The second delivers a connectionLost event in two scenes. The third makes a request while the recording socket reports that it is disconnected. They cover different paths to the same result, and a regression in one path would not necessarily show in the others.

The slots take callbacks with different signatures: some end after the text, the lobby's joins add an integer, and the room list and the jackpot history add data. I don't want a separate recorder for each shape, so the fixture gets one helper, Waiting, which returns a generic lambda that ignores whatever follows the text. It records "ok " or "fail " plus the text under a name, in a map called outcomes. The map needs its standard header, so I include that explicitly.

Waiting also creates the empty entry for its name as soon as the callback is made. This matters for the failure mode I care about most, a callback that is never run. If the entry appeared only on the first call, a forgotten slot would be absent from the map, and a loop over the map would pass without noticing it. With the entry created up front, a forgotten slot shows as an empty list, and the comparison fails with the slot's name in the message.

I considered comparing an ordered list, as the neighbouring test for a server error does. That suits a documented order, but the contract for a lost link only says that each callback fails once, so fixing an order would make the test stricter than the behaviour it describes. A map by name checks the count and the text of each callback and leaves the order free. I also do not record the integer that the lobby callbacks receive, because nothing in the contract gives it a value for a lost link.

For the direct case I fill the slots by assigning the public callback members instead of sending thirteen requests. Nothing goes to the socket, so no deferred failure is queued and the result comes from the one call. I leave out onTopupDone, since it receives a finished top-up and whether it should be told about a failure is a separate question. I also leave out the logout, disconnect and back-scene members, which are stored but never answered.

Take the slot named "transfer" as an example. Under the present lines no check puts a callback there and then loses the link, so whether it fails is untested. Under the new lines its entry starts as an empty list, and after FailPendingRequests returns true it must hold exactly one string, "fail " followed by kLinkLostText. A second call must return false, and an "er" event after that must leave the same single string. If the slot were not cleared, the second call would add a second string to the entry and the comparison would fail.

For the event case I set the socket's connected flag to true before making each request, so that the failure is caused by the connectionLost event and not by a request sent on a dead link. The reason is "unknown" in both scenes. In the login scene a read request waits, and in the lobby a quick join waits. I run one engine frame before each check, so that a second, late call would also be caught. The check in the lobby goes over both names, so it also proves that the read callback is not called again by the second loss.

The disconnected case has to separate three moments. With connected true, a transfer is requested and a frame passes, and its entry must still be empty, because the server may still answer. Then connected becomes false and a quick join is requested, and its entry must be empty right after the call, since the failure belongs to the next turn. After one more frame both entries hold one failure, the transfer included, because a request that cannot go out fails every pending callback and not just its own.

Two existing tests can be sharpened where they stand. After the second "er", the comment says that each slot was emptied, and a false answer from FailPendingRequests states that directly. In the gift-code test one callback was replaced and another was dropped by the room join. A false answer there, with answers still at size one, shows that neither of them is kept somewhere and reported later as lost. No existing check is loosened or removed.

The lambdas from Waiting hold a pointer to the fixture, so they must not outlive it. The fixture is meant to reset the application state around each test, which probably clears the slots as it already must for lambdas that capture local variables. I also avoid the name answers for the new member, because tests here already use that name for a local, and hiding a member behind a local is easy to misread. I make no claim about the notice shown to the user after a loss, since that is separate from the callbacks.

@@ -3,6 +3,8 @@
 // scripted events.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/api/Facades.h"
 #include "core/app/AppGlobal.h"
@@ -115,6 +117,39 @@
     return socket->requests.empty() ? nullptr : std::get_if<Realtime::ExtensionRequest>(&socket->requests.back());
   }
 
+  // A callback for any slot, whatever arguments follow the text. Its name gets an empty entry at
+  // once, so a callback that is never run shows as an empty list and not as a missing name.
+  auto Waiting(const std::string& who) {
+    outcomes.try_emplace(who);
+    return [this, who](bool status, const std::string& text, const auto&...) {
+      outcomes[who].push_back((status ? "ok " : "fail ") + text);
+    };
+  }
+  // Fills thirteen slots directly, so that no request is sent.
+  void FillPendingSlots() {
+    auto& generic = SceneGeneric::Instance();
+    generic.onAdminMessageCallback = Waiting("admin");
+    generic.onChangePasswordCallback = Waiting("password");
+    generic.onReadMessageCallBack = Waiting("read");
+    generic.onDeleteMessageCallback = Waiting("delete");
+    generic.onTransferMessageCallback = Waiting("transfer");
+    generic.onJarHistoriesCallBack = Waiting("jar");
+    SceneLogin::Instance().onLoginCallback = Waiting("login");
+    SceneWorldGame::Instance().onPlayGameCallback = Waiting("play");
+    auto& lobby = SceneLobby::Instance();
+    lobby.onGetAllRoom = Waiting("list");
+    lobby.onJoinRoomCallback = Waiting("join");
+    lobby.onQuickJoinRoomCallback = Waiting("quick");
+    lobby.onCreateRoomCallback = Waiting("create");
+    SceneGameplay::Instance().onQuitGameCallback = Waiting("quit");
+  }
+  // Every callback made by Waiting so far has failed exactly once, with the text of a lost link.
+  void ExpectEachLostOnce() const {
+    const std::vector<std::string> once{std::string("fail ") + SceneGeneric::kLinkLostText};
+    for (const auto& [who, texts] : outcomes) EXPECT_EQ(texts, once) << who;
+  }
+
+  std::map<std::string, std::vector<std::string>> outcomes;
   Engine::Engine engine;
   std::shared_ptr<RecordingSettings> settings = std::make_shared<RecordingSettings>();
   std::shared_ptr<RecordingSocket> socket = std::make_shared<RecordingSocket>();
@@ -199,6 +234,7 @@
   // Each slot was emptied: a second error calls nothing.
   socket->DeliverExtension("er", {});
   EXPECT_EQ(failed.size(), 4u);
+  EXPECT_FALSE(SceneGeneric::Instance().FailPendingRequests());
 }
 
 // The admin message and the gift code wait in the same slot. The later request replaces the
@@ -215,6 +251,9 @@
   SceneGeneric::Instance().GetMessageAdmin([&](bool, const std::string&) { answers.push_back("never"); });
   socket->DeliverExtension("rj", Payload<InGame::PB_RoomJoin>("m", "roomId: 5 roomNumber: 2 gameType: 10"));
   socket->DeliverExtension("am", Payload<Zone::PB_Error>("m", "errorMessage: 'x'"));
+  EXPECT_EQ(answers.size(), 1u);
+  // Neither the replaced callback nor the dropped one is kept to be failed by a lost link.
+  EXPECT_FALSE(SceneGeneric::Instance().FailPendingRequests());
   EXPECT_EQ(answers.size(), 1u);
   ASSERT_NE(OrvaneMain::Instance().RoomInfo(), nullptr);
   EXPECT_EQ(OrvaneMain::Instance().RoomInfo()->roomId, 5);
@@ -236,6 +275,18 @@
   EXPECT_TRUE(answers.empty());
   // False means that nothing was left waiting to be failed.
   EXPECT_FALSE(SceneGeneric::Instance().FailPendingRequests()) << "a resumed link would report a lost request";
+}
+
+// The order of the calls is left open; what counts is that no slot is forgotten or called twice.
+TEST_F(FlowTest, FailPendingRequestsAnswersEachFilledSlotOnce) {
+  FillPendingSlots();
+  EXPECT_TRUE(SceneGeneric::Instance().FailPendingRequests());
+  EXPECT_EQ(outcomes.size(), 13u);
+  ExpectEachLostOnce();
+  // The slots are empty now, so neither a second call nor a server error finds anyone.
+  EXPECT_FALSE(SceneGeneric::Instance().FailPendingRequests());
+  socket->DeliverExtension("er", {});
+  ExpectEachLostOnce();
 }
 
 // The bytes are parsed before anything is changed, so a reply that cannot be read leaves the
@@ -394,6 +445,36 @@
   EXPECT_EQ(SceneHandler::Instance().Current()->SceneType(), EScene::LoginScene);
   EXPECT_EQ(AppGlobal::Instance().loginType, LoginKind::None);  // the global state was replaced
   EXPECT_EQ(AppGlobal::Metadata(), meta);
+}
+
+// The socket counts as connected when each request is made, so the failure comes from the event.
+// The frame before each check would bring out a second, late call.
+TEST_F(FlowTest, ALostLinkFailsTheWaitingRequestInTheLoginSceneAndInTheLobby) {
+  socket->connected = true;
+  SceneGeneric::Instance().ReadMessage(3, Waiting("read"));
+  socket->Deliver("connectionLost", KvObject().PutText("reason", "unknown"));
+  engine.Frame(0.02);
+  ExpectEachLostOnce();
+
+  GoTo(EScene::LobbyScene);
+  socket->connected = true;
+  SceneLobby::Instance().QuickJoinRoom(Waiting("quick"));
+  socket->Deliver("connectionLost", KvObject().PutText("reason", "unknown"));
+  engine.Frame(0.02);
+  ExpectEachLostOnce();  // "read" is still at its one failure
+}
+
+TEST_F(FlowTest, ARequestMadeWhileDisconnectedFailsOneTurnLater) {
+  socket->connected = true;
+  SceneGeneric::Instance().TransferGold(10, "bob", "gift", Waiting("transfer"));
+  engine.Frame(0.02);
+  EXPECT_TRUE(outcomes["transfer"].empty());  // the link is up: the server may still answer
+
+  socket->connected = false;
+  SceneLobby::Instance().QuickJoinRoom(Waiting("quick"));
+  EXPECT_TRUE(outcomes["quick"].empty());  // not within the call itself
+  engine.Frame(0.02);
+  ExpectEachLostOnce();  // the older transfer fails along with it
 }
 
 // Sends damaged bytes for twelve commands and checks that none of them leaves a trace in the user,
